A change to the registry store waits for the store's lock file with no sign of what it is doing. If another program is stopped or very slow while it holds the lock, ours looks hung, and nobody can tell which file it is waiting for.

When the wait lasts longer than a few seconds, we want a line on standard error that names the registry file and says that the lock is held elsewhere. A second line should follow once the lock is obtained, giving the length of the wait. Short waits should stay silent, and a change must still wait as long as it takes.

`TStoreLock` takes the lock in its constructor with a loop around `::flock(Fd.Get(), LOCK_EX)`. That call blocks until the lock is free, and the loop repeats it only after `EINTR`. Any other error raises `ERegistryError` with the file name and the system's message. A real failure is therefore well described, but a long wait is not a failure to `flock`: the call simply does not return, and the code says nothing while it waits.

This matters because the lock is not always held briefly. A `TRegistryBatch` keeps the store locked from its first use until it ends, and the settings code saves through such batches. A program suspended in a debugger or stopped by a signal in the middle of one holds the lock indefinitely. Every other program that wants to change the same store then stands still, and the person in front of it has no hint that a registry file is involved.

The missing information is known inside the constructor: it has the file name and can learn that the lock is taken. A blocking `flock` cannot report that, but the same call with `LOCK_NB` returns at once with `EWOULDBLOCK`. So I start with non-blocking attempts, one every 10 milliseconds, for 3 seconds. If the lock is still taken after that, I write one line to `stderr` and go back to the blocking `LOCK_EX` call, which waits without limit as it does today. When the lock arrives after a reported wait, a second line gives the time waited in whole seconds.

I considered reporting at the first refused attempt, which needs no polling at all. Two programs saving settings at the same moment would then print a message about an ordinary overlap, and such noise teaches people to ignore the line. A helper thread that watches a blocking call would avoid polling too, but a thread for each lock is too much machinery for one message. Giving up after a time limit is a different matter: it would turn a slow save into a failed one, so I leave the wait unlimited.

Suppose another program holds the lock of `/tmp/store.reg` for 8 seconds. With the present loop, the constructor sits in `flock` for those 8 seconds and prints nothing. With the new one, a line appears after about 3 seconds saying that it is waiting for the lock of the registry file `/tmp/store.reg` and that another program or thread holds it. At about 8 seconds a second line says that the file was locked after 8 s. If the lock is held for only 25 milliseconds, neither version prints anything, but the new one gets the lock at about 30 milliseconds, on its next attempt, rather than as soon as it is released. I accept that small delay, and a free lock is still taken by the first call without any sleep.

The error handling has to keep its meaning. `EWOULDBLOCK` counts as "try again" only when the call was made with `LOCK_NB`. `EINTR` also leads to another attempt, as now. Every other error still raises the same `ERegistryError` text. I put this into a small private function that makes one `flock` call, so that both phases of the wait share one set of rules. After the first line has been printed, a signal that interrupts the blocking call only causes the call to be repeated, so the line appears once per wait.

The message says "another program or thread" on purpose. Each `TStoreLock` opens the lock file itself, and `flock` locks belong to the open file, so two threads of one process can also block each other. Blaming another program alone could send someone looking in the wrong place. I do not name the holder, because `flock` does not tell who it is, and writing a process number into the lock file would give that file a content it does not have today.

A test can open the lock file itself, hold `LOCK_EX` for a little over 3 seconds and release it from a second thread, while the first thread makes a change. It should check that the change succeeds and that the captured standard error output has both lines with the store file's name. A second case with a hold of some tens of milliseconds should find that output empty. Exact wait times are best left out of the checks, since they depend on the machine's load.

@@ -12,12 +12,15 @@
 #include "util/text.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -126,14 +129,32 @@
 // Holds the store's lock file, beside it, locked exclusively: every change
 // reads, edits and writes the store under it, so that changes of other
 // programs made in between are not lost. Readers need no lock: a store file
-// is always whole.
+// is always whole. A long wait for the lock is reported on the standard error
+// output, as it would look like a hang otherwise.
 class TStoreLock {
   public:
     explicit TStoreLock(const std::string& file) : Fd(OpenLockFile(file + ".lock")) {
-        while (::flock(Fd.Get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                throw ERegistryError("Cannot lock the registry file " + file + ": " +
-                                     SystemMessage(errno));
+        const auto start = std::chrono::steady_clock::now();
+        const auto waited = [&] { return std::chrono::steady_clock::now() - start; };
+        bool reported = false;
+        while (!TryLock(file, reported ? LOCK_EX : (LOCK_EX | LOCK_NB))) {
+            if (reported)
+                continue; // a signal interrupted the wait
+            if (waited() < SilentWait) {
+                std::this_thread::sleep_for(RetryStep);
+                continue;
+            }
+            std::fprintf(stderr,
+                         "Waiting for the lock of the registry file %s: "
+                         "another program or thread holds it\n",
+                         file.c_str());
+            reported = true;
+        }
+        if (reported) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited());
+            std::fprintf(stderr, "Locked the registry file %s after %lld s\n", file.c_str(),
+                         static_cast<long long>(seconds.count()));
+        }
     }
 
   private:
@@ -146,6 +167,22 @@
             throw ERegistryError("Cannot open the registry lock file " + lockFile + ": " +
                                  SystemMessage(errno));
         return fd;
+    }
+
+    // A wait up to SilentWait is ordinary and not reported; in that time the
+    // lock is tried for at every RetryStep.
+    static constexpr std::chrono::seconds SilentWait{3};
+    static constexpr std::chrono::milliseconds RetryStep{10};
+
+    // One call of flock; false when it is to be repeated: a signal interrupted
+    // it, or the lock is held elsewhere and the operation does not wait.
+    bool TryLock(const std::string& file, int operation) const {
+        if (::flock(Fd.Get(), operation) == 0)
+            return true;
+        if (errno == EINTR || (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0))
+            return false;
+        throw ERegistryError("Cannot lock the registry file " + file + ": " +
+                             SystemMessage(errno));
     }
 };
 
